The achievement list tests reopen each list but check only the line counts afterwards. A list that kept showing the progress from its first opening would still pass. The menu tests also never look at an achievement saved as finished.

Extend the tests so that both lists are checked after reopening with progress that changed while they were closed, including an achievement finished in between. Also check that the in-game list picks up one registered while it was closed, and that the menu list tells finished, unfinished and unsaved achievements apart.

Both existing tests finish in the same way: they deactivate the panel object, activate it again and count lines. In the in-game test the count of `achievItems` and the child count of the holder must both be 3. In the menu test the number of `AchievementPanelItem` components under the holder must be 2. These checks catch lines that pile up, but they say nothing about what the lines show the second time.

That matters because a player normally opens these lists repeatedly, with play in between. `achievement_panels.h` describes the in-game list as filled each time it is shown, and the menu list as built from the template and the saved values. Neither description is tested beyond the first filling. If a reopened list repeated its old texts, the present checks after reopening would accept it.

The in-game list has a particular reason to be checked here, because its lines are pooled. The test already confirms that the first line is inactive after closing, with the message that it went back to the pool. A line taken out again may still carry an old status text, an old slider value and old state containers. The second opening has to overwrite all of these, and it may do so on a line that previously belonged to another achievement.

So I change the live state between closing and reopening. The kill counter becomes 12 and the shop achievement gets `isDone`. Nothing needs to be raised through the event router, since the panel reads the achievements' state and the test is about the list, not about how progress is earned. The assignments go before the second activation, because activation is what fills the list.

With the present lines, a first row that kept an outdated counter would pass as long as there were three rows. With the new lines, the first row has to read "12 / 50" and its slider has to stand at 12. The 50 is the target that `KillAchievement` declares as `ACHIEVTARGERT`. The title is checked as well, so that the new numbers are known to sit on the right achievement's row.

Once rows are read after reopening, the count check has to stop the test when it fails, because indexing a shorter vector would be undefined. I therefore turn that `EXPECT_EQ` into an `ASSERT_EQ` with the same expected value and message. The same applies to the menu test, where the rows of the second opening are now read too. No existing check becomes weaker through this.

The in-game list should also follow the set of achievements, not only their progress. A third opening covers that: I close the panel, register one more initialised `GetStoreAchievement` with the manager and open the panel again. Four rows must appear, the holder must have four children, and the last row must show the new title with "0 / 10". I keep this separate from the second opening, so that the existing expectation of three rows stays valid.

For the menu list, the existing test stores 7 of 50 under "Kill Machine" and checks that "Ferno Style" has no key after the first opening. That check has to stay ahead of anything I store for that title. After closing, I store 12 of 50 for the first achievement and 5 of 20 for the second. The rows must then read "12 / 50" and "5 / 20", where today a second opening still reading "7 / 50" would go unnoticed.

The second menu row is the more interesting one, because it moves from having no saved progress to having some. Its slider and its not-done container have to appear where the first opening had texts alone. `AchievmentInfo` has `showFullInfo` for precisely this distinction, so a view that decided it only once would fail here.

There is also the saved finished state. The present menu test stores only a value with `isDone` false. I add a test with three template achievements: one saved as done, one saved as unfinished and one never saved. They should give the done container alone, the not-done container alone, and neither. Having them side by side makes it hard for one fixed answer to satisfy all three.

In that same test I then store the unfinished one as done and reopen the list, which is the transition a player is most likely to look for. I also read the "Kill Machine" value back with `BaseProfile::GetValue` and check that it is still done with a counter of 50. The header's promise is that the menu list is filled from the saved values, so showing them should leave them alone.

I do not assert a status text or slider for a finished achievement with a target above 0. The headers say that a line shows progress and whether it is done, but they do not spell out how a finished line displays its counter. The containers are the part that follows clearly, so finished rows are judged by them. Guessing at the rest could pin down something the lists never promised.

The second menu test needs the same inactive panel, holder, line template and manager template as the first. Copying that block would leave two versions of the setup to keep in step, so I move it into the fixture and have both menu tests use it. The stale child belongs only to the first test, which therefore still creates it under the holder before activation. A small check for the pair of state containers also goes into the fixture, because both lists use it.

The explanatory comments need to follow. The class comment speaks of one menu test and says that reopening is there to see that lines do not pile up, which becomes too narrow. The comment on `Add` also mentions a single menu test. I bring these up to date and add to the file's opening comment that each opening shows the progress as it then stands. No program code has to change, because the expectations rest on what the headers already describe.

@@ -1,7 +1,7 @@
 // The achievement lists: the in-game list shows one pooled line per achievement of the running
 // manager with its progress and state in the list's language, and gives its lines back when it
 // closes; the menu list shows the manager template's achievements with the saved progress where
-// there is one.
+// there is one. Each opening shows the progress as it stands then, not as it stood before.
 #include <gtest/gtest.h>
 
 #include "core/saved_data/base_profile.h"
@@ -15,11 +15,11 @@
 
 // Checks two lists that draw achievements with the same kind of line. The in-game test starts a
 // manager through the quest fixture, registers three initialised achievements in it and opens the
-// panel, which fills its lines from their live state. The menu test starts no manager: its view
-// takes the titles from a template and the progress from the profile. In both, the panel object is
+// panel, which fills its lines from their live state. The menu tests start no manager: their view
+// takes the titles from a template and the progress from the profile. In all, the panel object is
 // built inactive, given its holder and line template and then activated, because activation is
-// what fills the list. Both end by closing and reopening the panel to see that lines do not pile
-// up.
+// what fills the list. All end by closing the panel, changing the progress behind it and reopening
+// it, to see that lines do not pile up and that they show the new state.
 class AchievementPanelsTest : public fixtures::QuestTest {
 protected:
     // A line template: texts, icon, slider, status and the two state containers.
@@ -37,9 +37,26 @@
         item->NotDoneContainer = GameObject::Create("NotDone", line->transform())->AddComponent<RectTransform>();
         return line;
     }
+    // The menu list over a manager template, still inactive: activating its object fills it.
+    AchievmentsViewController* MenuList(GameObject* managerTemplate) {
+        GameObject* panelObject = GameObject::Create("MenuAchievements");
+        panelObject->SetActive(false);
+        GameObject* holder = GameObject::Create("Holder", panelObject->transform());
+        auto* view = panelObject->AddComponent<AchievmentsViewController>();
+        view->achievHolder = holder->AddComponent<RectTransform>();
+        view->AchievPanelItem = LineTemplate();
+        view->GameEventManagerPrefab = managerTemplate;
+        return view;
+    }
+    // Which of a line's two state containers are on; both are off where nothing is known.
+    static void ExpectState(AchievementPanelItem* line, bool done, bool notDone) {
+        SCOPED_TRACE(line->AchievName->text);
+        EXPECT_EQ(line->DoneContrainer->gameObject()->activeSelf(), done);
+        EXPECT_EQ(line->NotDoneContainer->gameObject()->activeSelf(), notDone);
+    }
     // Hangs a new achievement under the given object, names that object after the title and sets
     // the texts. It neither calls Init nor registers the achievement; the in-game test does both
-    // itself, while the menu test leaves its template as it is.
+    // itself, while the menu tests leave their templates as they are.
     template <class T>
     static T* Add(GameObject* manager, const char* title, const char* description) {
         auto* achievement = GameObject::Create(title, manager->transform())->AddComponent<T>();
@@ -111,11 +128,32 @@
     panelObject->SetActive(false);
     EXPECT_TRUE(panel->achievItems.empty());
     EXPECT_FALSE(first->gameObject()->activeSelf()) << "the line went back to the pool";
+    // Play goes on behind the closed list: one counter moves and one achievement is finished. A
+    // pooled line may still carry what it showed before, which the next opening has to write over.
+    kills->achiveParams.achiveCounter = 12;
+    store->achiveParams.isDone = true;
     // The child count guards against lines left under the holder: if the first three had stayed
     // there beside three new ones, it would be 6.
     panelObject->SetActive(true);
-    EXPECT_EQ(panel->achievItems.size(), 3u) << "opened again: one line each, no more";
+    ASSERT_EQ(panel->achievItems.size(), 3u) << "opened again: one line each, no more";
     EXPECT_EQ(holder->transform()->childCount(), 3);
+    EXPECT_EQ(panel->achievItems[0]->AchievName->text, "杀戮机器");
+    EXPECT_EQ(panel->achievItems[0]->StatusText->text, "12 / 50");
+    EXPECT_FLOAT_EQ(panel->achievItems[0]->StatusSlider->value(), 12.0f);
+    ExpectState(panel->achievItems[0].get(), false, true);
+    ExpectState(panel->achievItems[1].get(), true, false);
+    ExpectState(panel->achievItems[2].get(), true, false);
+
+    // An achievement registered while the list is closed has its line at the next opening.
+    panelObject->SetActive(false);
+    Achievement* late = Add<GetStoreAchievement>(managerObject, "Latecomer", "Registered between openings");
+    late->Init();
+    events->allAchievements.emplace_back(late);
+    panelObject->SetActive(true);
+    ASSERT_EQ(panel->achievItems.size(), 4u);
+    EXPECT_EQ(holder->transform()->childCount(), 4);
+    EXPECT_EQ(panel->achievItems[3]->AchievName->text, "Latecomer");
+    EXPECT_EQ(panel->achievItems[3]->StatusText->text, "0 / 10");
 }
 
 TEST_F(AchievementPanelsTest, TheMenuListShowsSavedProgressOnlyWhereThereIsSome) {
@@ -128,14 +166,10 @@
     // 7 of 50, so the line reads "7 / 50" with its not-done container on.
     BaseProfile::StoreValue(Achievement::SaveLoadAchievmentStruct(false, 7, 50), "Kill Machine");
 
-    GameObject* panelObject = GameObject::Create("MenuAchievements");
-    panelObject->SetActive(false);
-    GameObject* holder = GameObject::Create("Holder", panelObject->transform());
+    AchievmentsViewController* view = MenuList(managerTemplate);
+    GameObject* panelObject = view->gameObject();
+    GameObject* holder = view->achievHolder->gameObject();
     GameObject::Create("Stale", holder->transform());
-    auto* view = panelObject->AddComponent<AchievmentsViewController>();
-    view->achievHolder = holder->AddComponent<RectTransform>();
-    view->AchievPanelItem = LineTemplate();
-    view->GameEventManagerPrefab = managerTemplate;
     panelObject->SetActive(true);
     Frame();
 
@@ -157,11 +191,52 @@
     EXPECT_FALSE(BaseProfile::HasKey("Ferno Style")) << "the menu list reads the store, it never writes it";
 
     panelObject->SetActive(false);
+    // Saved between the two openings: more progress for the first, the first progress for the other.
+    BaseProfile::StoreValue(Achievement::SaveLoadAchievmentStruct(false, 12, 50), "Kill Machine");
+    BaseProfile::StoreValue(Achievement::SaveLoadAchievmentStruct(false, 5, 20), "Ferno Style");
     // Reopening has to clear the two lines of the first opening as well as make new ones;
     // otherwise the count would be 4.
     panelObject->SetActive(true);
     Frame();
-    EXPECT_EQ(holder->GetComponentsInChildren<AchievementPanelItem>(true).size(), 2u) << "opened again: rebuilt, not added to";
+    lines = holder->GetComponentsInChildren<AchievementPanelItem>(true);
+    ASSERT_EQ(lines.size(), 2u) << "opened again: rebuilt, not added to";
+    EXPECT_EQ(lines[0]->StatusText->text, "12 / 50");
+    EXPECT_EQ(lines[1]->StatusText->text, "5 / 20");
+    EXPECT_TRUE(lines[1]->StatusSlider->gameObject()->activeSelf()) << "there is progress to show now";
+    ExpectState(lines[1], false, true);
 }
 
+TEST_F(AchievementPanelsTest, TheMenuListTellsFinishedUnfinishedAndUnsavedApart) {
+    GameObject* managerTemplate = SceneManager::GetActiveScene().CreateTemplate("GameEventManager");
+    Add<KillAchievement>(managerTemplate, "Kill Machine", "Kill 50 people");
+    Add<GetStoreAchievement>(managerTemplate, "Custom", "A text of no list");
+    Add<DieAchievment>(managerTemplate, "Ferno Style", "Die 20 times");
+    Achievement::RegisterTypes();
+    BaseProfile::StoreValue(Achievement::SaveLoadAchievmentStruct(true, 50, 50), "Kill Machine");
+    BaseProfile::StoreValue(Achievement::SaveLoadAchievmentStruct(false, 4, 10), "Custom");
+
+    AchievmentsViewController* view = MenuList(managerTemplate);
+    GameObject* holder = view->achievHolder->gameObject();
+    view->gameObject()->SetActive(true);
+    Frame();
+    std::vector<AchievementPanelItem*> lines = holder->GetComponentsInChildren<AchievementPanelItem>(true);
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectState(lines[0], true, false);
+    ExpectState(lines[1], false, true);
+    ExpectState(lines[2], false, false);
+
+    // The unfinished one is completed before the list is opened again.
+    view->gameObject()->SetActive(false);
+    BaseProfile::StoreValue(Achievement::SaveLoadAchievmentStruct(true, 10, 10), "Custom");
+    view->gameObject()->SetActive(true);
+    Frame();
+    lines = holder->GetComponentsInChildren<AchievementPanelItem>(true);
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectState(lines[1], true, false);
+
+    const auto saved = BaseProfile::GetValue<Achievement::SaveLoadAchievmentStruct>("Kill Machine");
+    EXPECT_TRUE(saved.isDone) << "showing the saved progress leaves it as it was";
+    EXPECT_EQ(saved.achiveCounter, 50);
+}
+
 } // namespace
